The broken-file test damages only WAVE content. The AIFF side is covered by a single empty file, so a format chunk with an impossible size, a file cut off early or plain junk under an AIFF name goes untested. AIFF stores its sizes big-endian and may order its chunks differently, so the WAVE cases do not vouch for it. Please cover these three kinds of damage for AIFF too.

The table of broken files holds a WAVE file with a huge `fmt ` size, a WAVE file cut at 30 bytes, 100 letters `j` under a `.wav` name, and an empty `.aiff`. The empty file gives a reader nothing to parse, so no AIFF chunk header is ever met in a damaged state here. `metadataFromFile` promises never to throw and always to return a record, and that promise covers AIFF as much as WAVE. The reader probably shares some code between the two, but the byte order of the sizes and the chunk names differ, so passing WAVE cases say little about AIFF.

The natural approach is to apply the same damage to a tone that sox writes as `good.aif`. The WAVE case writes its size at the fixed offset 16, but I do not want to copy that number. sox can place another chunk, such as a comment, before `COMM`, and then offset 16 would belong to that other chunk. Searching the raw bytes for the four letters would be shorter, but the letters could also occur inside an earlier chunk's text. I therefore walk the chunks from offset 12, after the `FORM` code, the size and the form type, and step over each body with its pad byte. The walk sits next to `aiffChunk`, which writes the same layout.

Two layouts show the difference. If `COMM` comes first, the walk returns 12, the size is overwritten at 16 and the cut falls at 30, exactly as for WAVE. If a chunk with a 21-byte body precedes it, the walk adds 8 for the header, 21 for the body and 1 for the pad byte, and returns 42. The size is then overwritten at 46 and the cut falls at 60. Fixed offsets would damage the preceding chunk in that second layout, and the test would exercise something other than what its comment claims.

The huge size is 0x7FFFFFFF again, but written as `7F FF FF FF`, because AIFF is big-endian. Using the WAVE byte order here would give 0xFFFFFF7F, which is also too large but is a different case from the intended one. The cut keeps the 8 bytes of chunk name and size plus 10 bytes of the body, so the file ends inside the format data rather than between two chunks. If the tone has no `COMM` chunk, the walk returns -1, and an assertion stops the test there instead of letting it damage arbitrary bytes.

I add the three files to the existing table rather than write a second test, since the loop already writes each file and reads it back. What they should pin down is that the record still carries the file's location. I make no claim about the kind reported for a damaged AIFF file, because nothing I know of the program settles what that should be.

@@ -128,6 +128,22 @@
     return chunk;
 }
 
+// Where the chunk with the given code starts in the bytes of an AIFF file, or -1 without one. sox
+// may write other chunks ahead of it, so its place cannot be taken for granted.
+qsizetype aiffChunkOffset(const QByteArray& bytes, const char* id)
+{
+    // The first chunk follows FORM, the size and the form type, 4 bytes each.
+    qsizetype offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        if (bytes.mid(offset, 4) == id)
+            return offset;
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + offset + 4);
+        // An odd body is followed by a pad byte that the size leaves out.
+        offset += 8 + qsizetype(size) + size % 2;
+    }
+    return -1;
+}
+
 // The chunks appended to the FORM of an AIFF file made by sox.
 void appendAIFFChunks(const QString& path, const QByteArray& chunks)
 {
@@ -163,11 +179,21 @@
     // Offset 16 follows RIFF, the file size, WAVE and the chunk's own name, 4 bytes each. The
     // bytes are little-endian and make 0x7FFFFFFF, far more than the file holds.
     hugeChunk.replace(16, 4, QByteArray("\xFF\xFF\xFF\x7F", 4)); // "fmt " chunk size
-    // Cutting at 30 bytes ends the file 10 bytes into the body of the format chunk. The junk file
-    // has no RIFF structure at all, and the last one is empty.
+    // The same size in an AIFF file, where it is big-endian and the format chunk is called COMM.
+    const QByteArray aiff = readFile(makeTone(dir, "good.aif"));
+    const qsizetype common = aiffChunkOffset(aiff, "COMM");
+    ASSERT_GT(common, 0);
+    QByteArray hugeAIFFChunk = aiff;
+    hugeAIFFChunk.replace(common + 4, 4, QByteArray("\x7F\xFF\xFF\xFF", 4));
+    // Cutting the WAVE file at 30 bytes ends it 10 bytes into the body of the format chunk, and so
+    // does cutting the AIFF file 18 bytes after the start of that chunk. The junk files have no
+    // RIFF structure at all, and the last one is empty.
     for (const auto& [name, content] : std::vector<std::pair<QString, QByteArray>>{{"huge.wav", hugeChunk},
                                                                                    {"cut.wav", bytes.left(30)},
                                                                                    {"junk.wav", QByteArray(100, 'j')},
+                                                                                   {"huge.aif", hugeAIFFChunk},
+                                                                                   {"cut.aif", aiff.left(common + 18)},
+                                                                                   {"junk.aif", QByteArray(100, 'j')},
                                                                                    {"empty.aiff", {}}}) {
         const QString path = dir + "/" + name;
         writeFile(path, content);
